In the send-data tests, the steps that dirty the shared HID output report and copy it for comparison are written out separately in the frame-sending helper and in the exhausted-frame test. The filler value 0xEE is a bare literal in each, so the places can drift apart. State the filler value and both steps once, and keep what the tests check unchanged.

Two places in these tests follow the same routine around g_hidOutReport. SendAll fills the report with 0xEE before each CopyNextChunk call and then builds a Bytes from g_hidOutReport and HID_REPORT_SIZE. NothingMoreIsCopiedAfterTheLastChunkUntilRewind does the same fill with its own memset, calls CopyNextChunk twice on the exhausted frame, and builds the same Bytes range to show that the report is unchanged. The value 0xEE therefore stands in two memset calls and again in the expected Bytes, and nothing ties these literals together.

The weak point is the pair inside the exhausted-frame test. If someone changes its memset to 0xAA and overlooks the expected value, the test fails although CopyNextChunk behaves correctly, and the failure message blames the frame. The copy expression is also long enough to hide the simple question being asked, which is what the report holds now. I want the filler to be one named constant, with one function that applies it and another that returns a copy of the report.

I considered a single helper that fills the report, calls CopyNextChunk and returns the result. It does not suit both places. SendAll has to look at the return value before it keeps a report, because the call that returns 0 yields nothing to keep. The exhausted-frame test makes two calls after a single fill, so that a write by either call remains detectable. Keeping the fill and the copy as separate functions leaves the CopyNextChunk calls in plain sight, where each place can treat the return value as it needs. I keep the value 0xEE, since changing it is a separate matter from removing the repetition.

A 24-byte frame shows that the behaviour stays the same. Under the present lines, SendAll fills all 65 bytes with 0xEE, the first CopyNextChunk returns 1, and the report is kept. On the next round the report is filled again, the call returns 0, and the loop ends with one report. With DirtyReport and CurrentReport the same fill, call and copy happen in the same order, so the result is again one report of 65 bytes. In the exhausted-frame test, the two further calls return 0 and the comparison is between 65 bytes of 0xEE and 65 bytes of 0xEE, both before and after. If CopyNextChunk wrongly cleared the report there, the comparison would see zeros and fail in either form.

The fill must stay inside the loop, ahead of every call: filling only once would let bytes from an earlier report pass for freshly written ones. CurrentReport has to return a copy, because g_hidOutReport is shared and the next fill overwrites it. The explanation of why the report is dirtied belongs with the function that does it, and the comment in the exhausted-frame test should speak of the filler instead of the literal. No new test case is needed, since the existing assertions already pin down both uses, and the helpers can sit beside SendAll without a further include.

@@ -39,19 +39,33 @@
     return f;
 }
 
+// The filler a dirtied report byte holds until CopyNextChunk writes it.
+constexpr uint8_t DIRTY_BYTE = 0xEE;
+
+// Fills the shared report with DIRTY_BYTE. A byte CopyNextChunk leaves unwritten keeps the
+// filler, so a missing clear fails the zero comparison.
+void DirtyReport()
+{
+    std::memset(g_hidOutReport, DIRTY_BYTE, sizeof g_hidOutReport);
+}
+
+// A copy of the whole shared report as it stands, report id included.
+Bytes CurrentReport()
+{
+    return Bytes(g_hidOutReport, g_hidOutReport + HID_REPORT_SIZE);
+}
+
 // Sends the whole frame report by report; each report starts dirty so that a
 // missing clear shows.
 std::vector<Bytes> SendAll(CSendData& f)
 {
     std::vector<Bytes> reports;
     for (;;) {
-        // Refilling with 0xEE before each call means any byte CopyNextChunk leaves unwritten stays
-        // 0xEE and fails the zero or data comparison.
-        std::memset(g_hidOutReport, 0xEE, sizeof g_hidOutReport);
+        DirtyReport();
         // A zero return means the frame is exhausted, and that call's report is not kept.
         if (!f.CopyNextChunk())
             break;
-        reports.emplace_back(g_hidOutReport, g_hidOutReport + HID_REPORT_SIZE);
+        reports.push_back(CurrentReport());
     }
     return reports;
 }
@@ -102,11 +116,11 @@
 {
     auto f = FrameOf(24);
     ASSERT_EQ(SendAll(*f).size(), 1u);
-    std::memset(g_hidOutReport, 0xEE, sizeof g_hidOutReport);
-    // Calls after the end keep returning 0, and the 0xEE check below shows they write nothing.
+    DirtyReport();
+    // Calls after the end keep returning 0, and the filler check below shows they write nothing.
     EXPECT_EQ(f->CopyNextChunk(), 0);
     EXPECT_EQ(f->CopyNextChunk(), 0);
-    EXPECT_EQ(Bytes(g_hidOutReport, g_hidOutReport + HID_REPORT_SIZE), Bytes(HID_REPORT_SIZE, 0xEE))
+    EXPECT_EQ(CurrentReport(), Bytes(HID_REPORT_SIZE, DIRTY_BYTE))
         << "an exhausted frame leaves the report alone";
 
     // Rewind puts the cursor back at the first byte, so the same frame goes out again unchanged.
